The property value tests are uneven about refused conversions. Some only check that an error of the right type is thrown, the 16-bit ones never compare the reported value with the stored one, and two message checks pass silently if nothing is thrown. A wrong key or description in an error could therefore go unnoticed.

Refusals should be held to one standard: the conversion throws, and the error names the key and the stored value. Also cover more refused inputs, stored fonts and pictures being returned as the same object, and the exact wording of value descriptions.

A conversion error is useful only if it tells the reader which property failed and what was stored there. PropertyValueError carries both, through Key(), Value() and the message. The tests check these facts with very different strictness depending on the target type, so my aim is to give every refusal the same strict check and then use it on more inputs.

The 32-bit loop is the strictest today. It calls ToInt32, records a failure if the call returns, and otherwise compares Key() with "Theme" and Value() with DescribeValue(value). It does not look at the message, though. The message is compared only in the separate "abc" check that follows the loop.

The 16-bit loop is weaker than it looks. It checks the key, and then it checks that what() contains error.Value(). It never compares Value() with the stored value. If Value() were an empty string, find would return 0, which is not npos, and the check would pass. For the stored integer 40000 the present lines would accept an error whose Value() is empty, whereas the new check expects Value() to equal DescribeValue of that integer, which is 40000.

The boolean, text, font and picture refusals use EXPECT_THROW with PropertyValueError. That proves the type of the exception and nothing more. If ToBoolean reported the key "Caption" while reading "Enabled", or described "yes" as something else, those lines would still pass.

There is also a plain hole in two try blocks of the 32-bit test. The one for "abc" and the one for the hostile text both call ToInt32 and put their expectation in the catch block, with no ADD_FAILURE after the call. If ToInt32 returned a number for "abc", the block would finish without a single check and the test would go on. I add the missing ADD_FAILURE to both and leave their exact expectations alone, because those pin specific message wording that a general check cannot.

For everything else I want one helper, ExpectRefused, which takes the conversion, the key and the value. It fails if the conversion returns. If the conversion throws, the helper compares Key() and Value() and looks for both the key and the description in what(). Copying the try block for each type would also work, but the present file already shows how such copies drift apart: the 32-bit and 16-bit loops look alike and check different things.

The conversions return different types, so the helper is a template over the callable. The result is discarded, since only the refusal matters there. The value parameter stays a plain const PropertyValue&, which means a call can pass "yes"s or std::monostate{} directly, just as the existing calls do. A failing check inside a shared function would report the helper's own line, so I add a SCOPED_TRACE with the key and the description to show which case broke.

With the helper in place, more inputs are cheap. For 32-bit reads I add "1 2", a text of blanks only, and "-2147483649". The last one matters because the list already has "2147483648", one past the upper limit, while the lower limit has no counterpart. The comment above the list speaks of values past INT32_MAX, so it has to mention both ends of the range and the blank cases. For 16-bit reads, "-32769" as text joins the integer -32769, and "1.5" and the empty value confirm that input which is no integer is refused there too.

Colours deserve some care. ToColour is documented to read its input as ToInt32 does and then take the 32-bit pattern. The text "-1" therefore gives 0xFFFFFFFF, but the text "4294967295", which is the same pattern written unsigned, does not fit a signed 32-bit integer and is refused. Someone could easily "fix" that by accident, so I pin both sides, along with hex text, a colour name and the empty value.

For booleans I add "-3", which is numeric text and non-zero and so gives -1, and a 16-bit zero, which gives 0. Empty text and a font join the refusals. The header's contract states that numeric text counts by its value and that every conversion it does not list raises the error, so these cases follow from it.

Text is documented to come back as it is, so " a " must keep its blanks, unlike the integer and boolean reads, which trim. I also add a picture to the text refusals beside the null font. For fonts and pictures, the present lines around ToFont and ToPicture check the empty value and one refusal each, but not the ordinary case of a stored reference. Both should hand back the same shared object, and comparing the shared pointers shows exactly that. Crossing the two kinds, a picture read as a font and a font read as a picture, must be refused.

One weakness remains if I stop there. The helper takes its expectation from DescribeValue, and the errors probably build their Value() with the same function. If that function started to print an integer badly, both sides would change together and every refusal would still pass. The literal checks for "abc" and the hostile text guard only the text form.

So I add a small separate test with literal descriptions: "abc" in quotes, 40000, True, nothing, a Tahoma font at 9 pt and a picture of 16 x 16. The forms come from the comment on DescribeValue. I use a Latin face name instead of the Chinese one given there, because the test is about the shape of the description and not about how non-ASCII text is written out. I leave the description of a null font open, since the documentation does not give one; the ToText refusal only requires that the error and DescribeValue agree on it.

No existing expectation gets looser. Each replaced EXPECT_THROW turns into a check that still demands PropertyValueError, since any other exception type escapes the helper's catch and fails the test. The 16-bit message check survives too: what() must contain the description, and Value() must equal that description. Only test code changes, and the new expectations rest on the documented behaviour of the conversions.

@@ -18,6 +18,24 @@
     std::int32_t expected;
 };
 
+// Expects convert to refuse value with an error that names the key and the value, both in its
+// accessors and in its message.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& key, const PropertyValue& value) {
+    const std::string described = DescribeValue(value);
+    SCOPED_TRACE(key + " from " + described);
+    try {
+        convert(key, value);
+        ADD_FAILURE() << "converted " << described;
+    } catch (const PropertyValueError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Key(), key);
+        EXPECT_EQ(error.Value(), described);
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(described), std::string::npos) << message;
+    }
+}
+
 TEST(PropertyValueTest, ConvertibleValuesBecome32BitIntegers) {
     // Text is trimmed and may carry a sign; true becomes -1 and false becomes 0.
     const IntCase cases[] = {
@@ -36,9 +54,12 @@
 }
 
 TEST(PropertyValueTest, UnconvertibleValuesNameKeyAndValue) {
-    // Decimals, hex, trailing letters, empty text, a lone sign, values past INT32_MAX, the empty
-    // value, fonts and pictures all fail to convert.
+    // Decimals, hex, trailing letters, inner blanks, empty or blank text, a lone sign, values
+    // outside the 32-bit range, the empty value, fonts and pictures all fail to convert.
     const PropertyValue bad[] = {"abc"s,
+                                 "1 2"s,
+                                 "  "s,
+                                 "-2147483649"s,
                                  "1.5"s,
                                  ""s,
                                  "12abc"s,
@@ -49,16 +70,11 @@
                                  gdi::FontRef(std::make_shared<gdi::Font>()),
                                  PictureRef(std::make_shared<gdi::Surface>(2, 2))};
     for (const auto& value : bad) {
-        try {
-            ToInt32("Theme", value);
-            ADD_FAILURE() << "converted " << DescribeValue(value);
-        } catch (const PropertyValueError& error) {
-            EXPECT_EQ(error.Key(), "Theme");
-            EXPECT_EQ(error.Value(), DescribeValue(value));
-        }
+        ExpectRefused(ToInt32, "Theme", value);
     }
     try {
         ToInt32("Theme", "abc"s);
+        ADD_FAILURE() << "converted \"abc\"";
     } catch (const PropertyValueError& error) {
         EXPECT_STREQ(error.what(),
                      "property \"Theme\": stored value \"abc\" is not a 32-bit integer");
@@ -66,6 +82,7 @@
     // A hostile stored text is named escaped and cut short, so the message stays one short line.
     try {
         ToInt32("Theme", "\x1b[2J\n" + std::string(5000, '7') + "x");
+        ADD_FAILURE() << "converted the hostile text";
     } catch (const PropertyValueError& error) {
         // The escape and the newline appear as backslash sequences, and the shortened text ends in
         // an ellipsis.
@@ -78,15 +95,13 @@
     EXPECT_EQ(ToInt16("CaptionOffsetX", std::int32_t{32767}), 32767);
     // Values outside -32768 to 32767 throw, whether they are stored as integers or as text.
     for (const PropertyValue& value : {PropertyValue{std::int32_t{40000}}, PropertyValue{"32768"s},
-                                       PropertyValue{std::int32_t{-32769}}}) {
-        try {
-            ToInt16("CaptionOffsetX", value);
-            ADD_FAILURE() << "converted " << DescribeValue(value);
-        } catch (const PropertyValueError& error) {
-            EXPECT_EQ(error.Key(), "CaptionOffsetX");
-            EXPECT_NE(std::string(error.what()).find(error.Value()), std::string::npos);
-        }
+                                       PropertyValue{std::int32_t{-32769}},
+                                       PropertyValue{"-32769"s}}) {
+        ExpectRefused(ToInt16, "CaptionOffsetX", value);
     }
+    // What is no integer at all is refused as well.
+    ExpectRefused(ToInt16, "CaptionOffsetX", "1.5"s);
+    ExpectRefused(ToInt16, "CaptionOffsetX", std::monostate{});
 }
 
 TEST(PropertyValueTest, ColoursKeepAll32Bits) {
@@ -95,6 +110,12 @@
     EXPECT_EQ(ToColour("ForeColor", std::int32_t{-1}), 0xFFFFFFFFu);
     EXPECT_EQ(ToColour("ForeColor", ColourValue(0x80000005u)), 0x80000005u);
     EXPECT_EQ(ToColour("ForeColor", "16777215"s), 0xFFFFFFu);
+    EXPECT_EQ(ToColour("ForeColor", "-1"s), 0xFFFFFFFFu);
+    // Text must fit a signed 32-bit integer, so the same pattern written unsigned is refused.
+    ExpectRefused(ToColour, "ForeColor", "4294967295"s);
+    ExpectRefused(ToColour, "ForeColor", "0xFF"s);
+    ExpectRefused(ToColour, "ForeColor", "red"s);
+    ExpectRefused(ToColour, "ForeColor", std::monostate{});
 }
 
 TEST(PropertyValueTest, BooleansTextAndReferences) {
@@ -105,20 +126,35 @@
     EXPECT_EQ(ToBoolean("Enabled", "false"s), 0);
     EXPECT_EQ(ToBoolean("Enabled", std::int32_t{5}), -1);
     EXPECT_EQ(ToBoolean("Enabled", "0"s), 0);
-    EXPECT_THROW(ToBoolean("Enabled", "yes"s), PropertyValueError);
-    EXPECT_THROW(ToBoolean("Enabled", std::monostate{}), PropertyValueError);
+    // Numeric text counts as its number, and a font is no boolean.
+    EXPECT_EQ(ToBoolean("Enabled", "-3"s), -1);
+    EXPECT_EQ(ToBoolean("Enabled", std::int16_t{0}), 0);
+    ExpectRefused(ToBoolean, "Enabled", "yes"s);
+    ExpectRefused(ToBoolean, "Enabled", ""s);
+    ExpectRefused(ToBoolean, "Enabled", std::monostate{});
+    ExpectRefused(ToBoolean, "Enabled", gdi::FontRef(std::make_shared<gdi::Font>()));
 
     // Booleans print as words such as False, and the empty value gives empty text.
     EXPECT_EQ(ToText("Caption", std::int32_t{-5}), "-5");
     EXPECT_EQ(ToText("Caption", false), "False");
     EXPECT_EQ(ToText("Caption", std::monostate{}), "");
-    EXPECT_THROW(ToText("Caption", gdi::FontRef()), PropertyValueError);
+    EXPECT_EQ(ToText("Caption", " a "s), " a ");
+    ExpectRefused(ToText, "Caption", gdi::FontRef());
+    ExpectRefused(ToText, "Caption", PictureRef(std::make_shared<gdi::Surface>(2, 2)));
 
     // The empty value converts to a null font or picture; a name or an integer does not convert.
     EXPECT_EQ(ToFont("Font", std::monostate{}), nullptr);
-    EXPECT_THROW(ToFont("Font", "Tahoma"s), PropertyValueError);
+    ExpectRefused(ToFont, "Font", "Tahoma"s);
     EXPECT_EQ(ToPicture("Icon", std::monostate{}), nullptr);
-    EXPECT_THROW(ToPicture("Icon", std::int32_t{0}), PropertyValueError);
+    ExpectRefused(ToPicture, "Icon", std::int32_t{0});
+
+    // A stored reference comes back as the same object; the other kind of reference is refused.
+    const auto font = std::make_shared<gdi::Font>();
+    const PictureRef picture = std::make_shared<gdi::Surface>(2, 2);
+    EXPECT_EQ(ToFont("Font", font), font);
+    EXPECT_EQ(ToPicture("Icon", picture), picture);
+    ExpectRefused(ToFont, "Font", picture);
+    ExpectRefused(ToPicture, "Icon", font);
 }
 
 TEST(PropertyValueTest, SameValueComparesFontsByContentAndPicturesByReference) {
@@ -132,5 +168,17 @@
     EXPECT_FALSE(SameValue(std::int32_t{5}, std::int16_t{5}));
 }
 
+TEST(PropertyValueTest, DescriptionsHaveFixedWording) {
+    // ExpectRefused compares errors with DescribeValue, so the wording itself is pinned here.
+    EXPECT_EQ(DescribeValue("abc"s), "\"abc\"");
+    EXPECT_EQ(DescribeValue(std::int32_t{40000}), "40000");
+    EXPECT_EQ(DescribeValue(true), "True");
+    EXPECT_EQ(DescribeValue(std::monostate{}), "nothing");
+    const auto font = std::make_shared<gdi::Font>(gdi::Font{"Tahoma", 9.0});
+    EXPECT_EQ(DescribeValue(font), "font \"Tahoma\" 9 pt");
+    const PictureRef picture = std::make_shared<gdi::Surface>(16, 16);
+    EXPECT_EQ(DescribeValue(picture), "picture 16 x 16");
+}
+
 }  // namespace
 }  // namespace tolvane::styler
